Parallel promises that, unless a task asks to abort, it comes back only when the whole batch is finished. Two cases break that. If a thread cannot be started, the exception leaves Parallel at once while tasks already started keep running, perhaps on references into the caller's frame. And a thread reports its task as finished while it still holds that task, so captured objects can be destroyed after Parallel has returned. A failed start should count as a fatal failure of that task, with an error result and ok false, and a finished task's captures should be gone before Parallel learns of it.

Parallel starts one detached thread per task, and each thread reports back by sending a flag to `done`. The calling thread then receives up to `n` flags and stops early only on a true one. That wait is what makes it safe for a task to capture the caller's locals by reference: as long as no task aborts, the caller's frame outlives the tasks. I see two ways in which the present code breaks this guarantee.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. The try block in the present code sits inside the thread's own lambda, so it covers failures of a running task but not a failure to start one. An exception from the constructor therefore leaves the loop and Parallel itself, before a single flag has been received.

Take three tasks where the thread for index 1 cannot be started. Today task 0 is already running and detached, the exception unwinds through the caller, and task 2 is never tried. If task 0 captured a local by reference, it now reads or writes a frame that no longer exists. With the new code, index 1 gets a result whose Error text is "panic in task thread not started: " followed by the exception's text. Task 2 is still started, three flags arrive, `failed` is 1, and Parallel returns normally with ok false.

The second gap is at the end of the lambda. The flag goes out with `done.TrySend`, but `task` is a capture of the closure, and the closure is destroyed only when the thread's function has returned. Between those two moments Parallel can receive the last flag and return. Any captured object whose destructor touches the caller's state then runs too late.

As an example, let a single task capture a `std::shared_ptr` whose deleter sets a `bool` in the caller's frame, and let it return normally without an abort. Today the flag is false, the loop ends after one receive, ok is true, and the caller may look at the `bool`, or leave its frame, before the deleter has run. With the new code `task = nullptr` destroys the stored callable first, so this closure's reference is released before the result and the flag are sent. The lambda has to become `mutable` for that assignment.

For the failed start, I considered running the task on the calling thread instead. That would hold up the start of the tasks after it, and if the task waits for one of those it would block for good. Keeping the threads joinable and joining them before rethrowing would protect the frame, but it would lose the results of the tasks that did run. Code in this project already looks at `FirstError()` after Parallel, so an error in the result set reaches it by the path it uses today.

Treating the failed start as a fatal failure also fits the rules that are already there. A fatal failure sends false, so it does not cut the wait short, and the count makes ok false afterwards. The other tasks therefore still get waited for, which is exactly what their captured references need. The drawback is that a task waiting for a partner that never started can hold Parallel up, but the same holds today when that partner panics as it begins.

The steps that end a task are now needed in two places: at the end of the lambda and in the handler around the thread's construction. Their order matters, because the count and the result must be in place before the flag is sent. I don't want two copies of that sequence, so I put `done` and `failed` into a small `Batch` struct with a `Finish` member that holds the sequence and its comments. The threads and Parallel share one `Batch` through a `std::shared_ptr`, for the same reason as before: after an early return, threads may outlive the call. The capture list gets shorter too, since `batch` replaces `done` and `failed`.

To have a handler around the construction without indenting the whole body once more, I name the lambda `run` and move it into `std::thread` inside the try block. If the constructor fails after taking `run`, the moved copy is destroyed during unwinding. If the allocation fails before the move, `run` still holds the task, but it is a local of the loop iteration and is destroyed before the next one begins. Either way the unstarted task is gone before Parallel starts to receive flags.

The handler catches `const std::exception&` rather than `std::system_error` alone, because a failed allocation endangers the running tasks just as much. It cannot finish a task twice: `detach` on a thread that has just been constructed does not throw, so reaching the handler means that nothing was started. Building the error needs some memory itself, so under complete memory exhaustion an exception could still escape from the handler. I accept that, since there is little useful work left to do at that point.

Callers notice two things. Parallel no longer throws when a thread cannot be started, and reports the failure through ok and the result instead. Captured objects are also destroyed slightly earlier, before the result can be collected. The latter could only matter to a task that returns a pointer into its own captures, and such a pointer is already unsafe today, because the thread may end at any moment after the flag. Results, the order of the flags and the handling of aborts stay as they are for tasks that start.

A test should pin down the release of the captures: a task holds a `std::shared_ptr` whose deleter sleeps briefly and then sets an atomic, and the test expects that atomic to be set as soon as Parallel returns. The task vector has to be built first and moved in, because a braced list copies each task and the temporary copy would keep the object alive for longer. A failed start is harder to provoke, as it depends on process limits, so I would rather check it by hand under a low thread limit than add a test that behaves differently from machine to machine.

@@ -1,9 +1,10 @@
 /*
- * Runs each task of a batch on a detached thread and gathers the results. A thread puts its result
- * into a one-slot queue of its own, closes it, and then sends a flag to a queue shared by the
- * batch. Parallel reads those flags until all have come or one asks to abort, and moves the result
- * queues into a TaskResultSet. Reap and Wait move results from the queues into stored slots, and
- * the lookups read only those slots.
+ * Runs each task of a batch on a detached thread and gathers the results. A thread destroys its
+ * task once it has run, puts the result into a one-slot queue of its own, closes it, and then sends
+ * a flag to a queue shared by the batch. For a thread that cannot be started, Parallel delivers an
+ * error result and the flag itself. It reads those flags until all have come or one asks to abort,
+ * and moves the result queues into a TaskResultSet. Reap and Wait move results from the queues into
+ * stored slots, and the lookups read only those slots.
  */
 #include "libs/async/async.h"
 
@@ -54,6 +55,27 @@
 
 namespace {
 
+// What the threads of one batch share with Parallel.
+struct Batch {
+  explicit Batch(size_t tasks) : done(tasks) {}
+
+  // Ends one task, whether it ran or its thread could not be started. Every send finds room: one
+  // result per queue, one flag per task.
+  void Finish(const TaskResultCh& ch, TaskResult result, bool fatal, bool abort) {
+    // The order matters: the count and the result must be in place before the flag is sent,
+    // because Parallel checks the count and reaps once it has the flags.
+    if (fatal) failed.fetch_add(1);
+    ch.TrySend(std::move(result));
+    ch.Close();
+    // A fatal failure sends false, so it does not cut the wait short; the count makes ok false
+    // afterwards.
+    done.TrySend(fatal ? false : abort);
+  }
+
+  sync::Queue<bool> done;
+  std::atomic<int> failed{0};  // tasks that failed fatally
+};
+
 errors::Error PanicInTask(const std::string& failure) {
   return errors::Error::NewWithStack("panic in task " + failure);
 }
@@ -65,13 +87,11 @@
   std::vector<TaskResultCh> chz;
   chz.reserve(n);
   for (size_t i = 0; i < n; ++i) chz.emplace_back(1);
-  sync::Queue<bool> done(n);
   // Shared ownership is needed because threads may outlive this call after an early return.
-  auto failed = std::make_shared<std::atomic<int>>(0);
+  auto batch = std::make_shared<Batch>(n);
 
   for (size_t i = 0; i < n; ++i) {
-    // Every send below finds room: one result per queue, one flag per task.
-    std::thread([task = std::move(tasks[i]), ch = chz[i], done, failed, index = static_cast<int>(i)] {
+    auto run = [task = std::move(tasks[i]), ch = chz[i], batch, index = static_cast<int>(i)]() mutable {
       TaskResult result;
       bool abort = false;
       // Starts as true, so only a normal return or a thrown errors::Error clears it.
@@ -91,25 +111,29 @@
       } catch (...) {
         result = {{}, PanicInTask("unknown failure")};
       }
-      // The order matters: the count and the result must be in place before the flag is sent,
-      // because Parallel checks the count and reaps once it has the flags.
-      if (fatal) failed->fetch_add(1);
-      ch.TrySend(std::move(result));
-      ch.Close();
-      // A fatal failure sends false, so it does not cut the wait short; the count makes ok false
-      // afterwards.
-      done.TrySend(fatal ? false : abort);
-    }).detach();
+      // Destroying the task's captures may still touch the caller's frame, so it must happen before
+      // the flag is sent: Parallel may return from then on.
+      task = nullptr;
+      batch->Finish(ch, std::move(result), fatal, abort);
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+      // Tasks already started may use the caller's frame, so the exception must not leave this call
+      // ahead of them. It counts as a fatal failure of this task, and the others are waited for.
+      batch->Finish(chz[i], {{}, PanicInTask("thread not started: " + std::string(e.what()))}, true, false);
+    }
   }
 
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    if (done.Receive().value_or(false)) {
+    // One flag comes for each task, also for one whose thread could not be started.
+    if (batch->done.Receive().value_or(false)) {
       ok = false;
       break;
     }
   }
-  if (failed->load() != 0) ok = false;
+  if (batch->failed.load() != 0) ok = false;
   TaskResultSet set(std::move(chz));
   set.Reap();
   return {std::move(set), ok};
